In runner/main.cpp, `Sweep` works out too much inline before a run starts and after the last one ends. The settings for `SweepOutputs` are filled in at two distant places, and one step is correct only because it reads the resumed runs before they are moved away. The table, series and summary paths are also spelled out twice. Please restructure this so that the settings are assembled in one place, the shared paths are gathered once, and the remaining runs, the path checks and the exit status can each be read separately. Messages, exit statuses, files and the order of steps must stay as they are.

`Sweep` is the function that turns options into a finished set of outputs, and most of its length is preparation rather than execution. It derives which runs are left, estimates memory, checks paths, lists targets for stale temporaries, fills in `SweepOutputs::Settings`, and at the end turns signals and failures into an exit status. Each piece is simple, but they share local variables over a long distance, and that makes the function hard to change safely.

The clearest symptom is the `settings` variable. It is declared before the resume block and receives `existingRows`, `earlierSeries` and `earlierResults` there. Only after the path checks and the cleanup of temporaries does it receive the table path, the provenance texts and the rest. To know what `SweepOutputs` is given, I have to read both places and make sure that nothing between them touches the object.

The resume block also has an ordering trap. `point.done` is read to fill the `done` vector and is then moved into `settings.earlierResults`. A comment warns that the read has to come first. If someone swapped the two, the code would still compile, but the loop would probably find nothing, and runs that an earlier table already holds would be carried out again.

I prefer to remove the trap rather than keep the warning. `ResumePoint point` becomes a local of `Sweep` that stays empty without `--resume`. `RunsToDo` reads it through a const reference, and the only move happens where the settings are built, at the construction of `SweepOutputs`. The `done` vector then lives inside `RunsToDo`, the one place that needs it.

An empty `ResumePoint` has to mean the same as no resume at all. Its members are two vectors of rows and results, one string and the notes, all empty by default, and `SweepOutputs::Settings` has empty defaults for the corresponding fields. Moving empty containers into it therefore changes nothing for an ordinary sweep, so `OutputSettings` needs no branch on `options.resume`.

The start order makes a good example. With a `startOrder` of 2, 0, 1 and run 0 in the earlier table, the present loop marks `done[0]` and pushes 2 and then 1. `RunsToDo` does the same with the same two loops and returns 2, 1. Without `--resume`, `earlier.done` is empty and the result is 2, 0, 1, again as today.

The memory estimate becomes `LargestPeak`, with its rule unchanged: the largest value over the runs still to do, starting from 0.0. For a 404 by 404 canvas with `--png`, the pixel term is 163216; without a picture path it is 0.0. If no run is left, the loop does not execute and 0.0 goes to `JobsForSweep`, exactly as it does now. The result keeps the name `peak`, so the call that picks the number of jobs needs no change.

The paths are the second duplication. The list of `tablePath`, `csvPath` and `summaryPath` with its `empty()` test appears once inside the try block and again when the targets are collected. Another shared output would have to be added to both lists, and forgetting one would mean either an unchecked path or temporaries left behind. `SharedOutputs` holds that list once, and both `CheckOutputPaths` and `OutputTargets` start from it.

I considered letting one function list everything, per-run paths included, and using it for the check as well. That would change behaviour. Today the check tries the pictures and states only at the first run's path, while the cleanup goes through the whole plan and also includes the agents' file derived from each state path. A complete check would probably touch the file system once per run of a large plan, and it would refuse sweeps that start today. That decision deserves to be made on its own, so the two functions stay different on purpose.

Take a single run with `tablePath` "runs.csv", `summaryPath` "means.jsonl", `statePath` "end.pbm" and no series or picture. The present code checks "runs.csv", "means.jsonl" and "end.pbm", then hands over those three plus "end.agents.csv" for cleanup. The new functions produce the same paths in the same order. The provenance behaves the same way: the summary's kind still follows from its own name, so it is JSON Lines here while the table may be CSV.

`CheckOutputPaths` lets `OutputError` escape, and the catch block stays in `Sweep`. That matters because `main` answers an `OutputError` with 1, whereas a path refused before any run has to give 2. If the function returned a status instead, printing and checking would be mixed again. The guard for an empty plan also stays, now as an early return before `front()` is used.

One difference in timing is worth stating. The settings and combination labels are at present built in each process, even where `scheduler->WritesOutputs()` is false and nobody uses them. They are now built as arguments to the `SweepOutputs` constructor, so only the writing process does that work. These calls produce texts from the options and provenance and should have no side effects. The cleanup of stale temporaries still comes before the constructor opens its own files, which is the order its comment asks for.

The exit status moves to `StatusOfSweep`, which takes the outputs by const reference, since `Finished`, `ToRun` and `Failed` are all const. It is called after `outputs->Finish(StopRequested())`, as the inline code is, so the counts in the stop message are final. SIGPIPE still ends the process first, SIGINT gives 130 and SIGTERM 143 with the usual numbers, and a stop still outranks the status 1 of failed runs.

Because nothing a user sees should move, tests should pin down the observable results. Useful ones are a resumed sweep that skips the runs its table holds and ends with the same table as an uninterrupted one, an output path in a missing directory that gives status 2 before any run, and a sweep stopped by SIGINT that gives 130. A resume with a CSV table and a ".jsonl" summary would also cover the assembled settings, because it exercises the earlier results and both provenance forms together.

@@ -58,6 +58,33 @@
 #endif
 }
 
+// The plan indices still to run. Keeps the plan's start order and drops what an earlier table holds:
+// a start order of 2, 0, 1 with run 0 done gives 2, 1.
+std::vector<std::size_t> RunsToDo(const ExperimentPlan& plan, const ResumePoint& earlier) {
+  std::vector<bool> done(plan.runs.size(), false);
+  for (const auto& [index, result] : earlier.done)
+    done[index] = true;
+  std::vector<std::size_t> order;
+  for (const std::size_t index : plan.startOrder)
+    if (!done[index]) order.push_back(index);
+  return order;
+}
+
+// The largest estimate among the runs still to do, not their sum; it goes into the choice of the
+// number of jobs. Pixels count only when pictures are written, and the cast makes the product of
+// width and height a double, so it cannot overflow an integer.
+double LargestPeak(const Options& options, const ExperimentPlan& plan,
+                   const std::vector<std::size_t>& order) {
+  double peak = 0.0;
+  for (const std::size_t index : order) {
+    const RunPlan& run = plan.runs[index];
+    const double pixels =
+        options.pngPath.empty() ? 0.0 : static_cast<double>(run.canvasWidth) * run.canvasHeight;
+    peak = std::max(peak, PeakBytesOfRun(run.columns, run.rows, run.agents, pixels));
+  }
+  return peak;
+}
+
 // The end of a program whose standard output cannot take what it promised.
 bool StandardOutputWritten() {
   // Buffered text can fail as late as the flush, while the stream's error flag remembers a write
@@ -76,6 +103,85 @@
   return StandardOutputWritten() ? 0 : 1;
 }
 
+// The outputs that all runs of the sweep share, as far as they were asked for.
+std::vector<std::string> SharedOutputs(const Options& options) {
+  std::vector<std::string> paths;
+  for (const std::string& path : {options.tablePath, options.csvPath, options.summaryPath})
+    if (!path.empty()) paths.push_back(path);
+  return paths;
+}
+
+// Throws OutputError for the first path that cannot be created. Pictures and states have a path for
+// each run; the first run's path is tried for all of them, and front() needs a plan that is not empty.
+void CheckOutputPaths(const Options& options, const ExperimentPlan& plan) {
+  for (const std::string& path : SharedOutputs(options))
+    CheckCanCreate(path);
+  if (plan.runs.empty()) return;
+  for (const std::string& path : {options.pngPath, options.statePath})
+    if (!path.empty()) CheckCanCreate(PathForRun(path, plan, plan.runs.front()));
+}
+
+// Every file the sweep writes. Goes through the whole plan, runs done earlier included.
+std::vector<std::string> OutputTargets(const Options& options, const ExperimentPlan& plan) {
+  std::vector<std::string> targets = SharedOutputs(options);
+  for (const RunPlan& run : plan.runs) {
+    if (!options.pngPath.empty()) targets.push_back(PathForRun(options.pngPath, plan, run));
+    if (!options.statePath.empty()) {
+      targets.push_back(PathForRun(options.statePath, plan, run));
+      // back() is the state path pushed just above, from which the path of the agents' file is
+      // derived.
+      targets.push_back(AgentsPathForState(targets.back()));
+    }
+  }
+  return targets;
+}
+
+// All that SweepOutputs is told about the sweep's files; earlier is empty without --resume.
+SweepOutputs::Settings OutputSettings(const Options& options, TableKind tableKind,
+                                      const Provenance& provenance, ResumePoint earlier) {
+  SweepOutputs::Settings settings;
+  settings.tablePath = options.tablePath;
+  settings.tableKind = tableKind;
+  settings.tableProvenance = ProvenanceText(tableKind, provenance);
+  settings.summaryPath = options.summaryPath;
+  // The summary's format follows from its own path, so it can differ from the table's.
+  const bool summaryLines = SummaryFile::FormatFor(options.summaryPath) == SummaryFile::Format::JsonLines;
+  settings.summaryProvenance =
+      ProvenanceText(summaryLines ? TableKind::JsonLines : TableKind::Csv, provenance);
+  settings.excludeCapped = options.excludeCapped;
+  settings.seriesPath = options.csvPath;
+  // The series is CSV even when the table is JSON Lines.
+  settings.seriesProvenance = ProvenanceText(TableKind::Csv, provenance);
+  settings.existingRows = std::move(earlier.tableRows);
+  settings.earlierSeries = std::move(earlier.seriesRows);
+  // The runs done before count in the mean lines of their combinations.
+  settings.earlierResults = std::move(earlier.done);
+  return settings;
+}
+
+// The plan's combinations as the mean lines name them.
+std::vector<SweepOutputs::Combination> OutputCombinations(const ExperimentPlan& plan) {
+  std::vector<SweepOutputs::Combination> combinations;
+  for (const Combination& c : plan.combinations)
+    combinations.push_back({CombinationLabel(c), plan.replicates});
+  return combinations;
+}
+
+// The exit status once the outputs are finished; says on standard error when a signal stopped the
+// sweep. Does not return after SIGPIPE.
+int StatusOfSweep(const SweepOutputs& outputs) {
+  const int signal = StopSignal();
+  if (signal == SIGPIPE) EndAsKilledBy(SIGPIPE);
+  if (signal != 0) {
+    std::fprintf(stderr, "%s: stopped by %s: %zu of %zu runs finished\n", kProgram,
+                 signal == SIGINT ? "SIGINT" : "SIGTERM", outputs.Finished(), outputs.ToRun());
+    // With the usual Linux numbers SIGINT (2) gives 130 and SIGTERM (15) gives 143. A stop takes
+    // precedence over the status 1 of failed runs.
+    return 128 + signal;
+  }
+  return outputs.Failed() ? 1 : 0;
+}
+
 // Plans the runs, takes out those an earlier table already holds, checks the output paths, then
 // lets the scheduler drive SweepOutputs and the progress display through callbacks. Returns the
 // exit status: 2 for a path that cannot be created, 128 plus the signal after a stop, 1 when a run
@@ -88,37 +194,15 @@
 
   const Provenance provenance = ThisProgram(plan.provenance);
 
-  SweepOutputs::Settings settings;
-  std::vector<bool> done(plan.runs.size(), false);
+  // Stays empty without --resume.
+  ResumePoint point;
   if (options.resume) {
-    ResumePoint point = FindResumePoint(plan, tableKind, provenance, options.tablePath, options.csvPath);
+    point = FindResumePoint(plan, tableKind, provenance, options.tablePath, options.csvPath);
     for (const std::string& note : point.notes)
       std::fprintf(stderr, "%s: %s\n", kProgram, note.c_str());
-    // Has to come before point.done is moved into the settings below, which leaves nothing here to
-    // read.
-    for (const auto& [index, result] : point.done)
-      done[index] = true;
-    settings.existingRows = std::move(point.tableRows);
-    settings.earlierSeries = std::move(point.seriesRows);
-    // The runs done before count in the mean lines of their combinations.
-    settings.earlierResults = std::move(point.done);
-  }
-  // Keeps the plan's start order and drops what is done: a start order of 2, 0, 1 with run 0 done
-  // gives 2, 1.
-  std::vector<std::size_t> order;
-  for (const std::size_t index : plan.startOrder)
-    if (!done[index]) order.push_back(index);
-
-  // The largest estimate among the runs still to do, not their sum; it goes into the choice of the
-  // number of jobs. Pixels count only when pictures are written, and the cast makes the product of
-  // width and height a double, so it cannot overflow an integer.
-  double peak = 0.0;
-  for (const std::size_t index : order) {
-    const RunPlan& run = plan.runs[index];
-    const double pixels =
-        options.pngPath.empty() ? 0.0 : static_cast<double>(run.canvasWidth) * run.canvasHeight;
-    peak = std::max(peak, PeakBytesOfRun(run.columns, run.rows, run.agents, pixels));
-  }
+  }
+  const std::vector<std::size_t> order = RunsToDo(plan, point);
+  const double peak = LargestPeak(options, plan, order);
   const int jobs = JobsForSweep(options.jobs, static_cast<std::int64_t>(order.size()), peak);
   // Returns before any output path is checked or any stale temporary is removed, so asking for the
   // plan leaves the files alone.
@@ -127,60 +211,26 @@
 
   // A path that cannot be written costs no run.
   try {
-    for (const std::string& path : {options.tablePath, options.csvPath, options.summaryPath})
-      if (!path.empty()) CheckCanCreate(path);
-    // Pictures and states have a path for each run; the first run's path is tried for all of them,
-    // and front() needs a plan that is not empty.
-    if (!plan.runs.empty())
-      for (const std::string& path : {options.pngPath, options.statePath})
-        if (!path.empty()) CheckCanCreate(PathForRun(path, plan, plan.runs.front()));
+    CheckOutputPaths(options, plan);
   } catch (const OutputError& error) {
     // Caught here because main would answer an OutputError with 1; at this point no run has
     // started, and the status is 2 as for a usage error.
     std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
     return 2;
   }
-  std::vector<std::string> targets;
-  for (const std::string& path : {options.tablePath, options.csvPath, options.summaryPath})
-    if (!path.empty()) targets.push_back(path);
-  // Goes through the whole plan, runs done earlier included, not just the order.
-  for (const RunPlan& run : plan.runs) {
-    if (!options.pngPath.empty()) targets.push_back(PathForRun(options.pngPath, plan, run));
-    if (!options.statePath.empty()) {
-      targets.push_back(PathForRun(options.statePath, plan, run));
-      // back() is the state path pushed just above, from which the path of the agents' file is
-      // derived.
-      targets.push_back(AgentsPathForState(targets.back()));
-    }
-  }
+  const std::vector<std::string> targets = OutputTargets(options, plan);
   // Comes before SweepOutputs is built below, as its constructor opens new temporary files for the
   // table and the series.
   RemoveStaleTemporaries(targets);
-
-  settings.tablePath = options.tablePath;
-  settings.tableKind = tableKind;
-  settings.tableProvenance = ProvenanceText(tableKind, provenance);
-  settings.summaryPath = options.summaryPath;
-  // The summary's format follows from its own path, so it can differ from the table's.
-  settings.summaryProvenance = ProvenanceText(
-      SummaryFile::FormatFor(options.summaryPath) == SummaryFile::Format::JsonLines ? TableKind::JsonLines
-                                                                                      : TableKind::Csv,
-      provenance);
-  settings.excludeCapped = options.excludeCapped;
-  settings.seriesPath = options.csvPath;
-  // The series is CSV even when the table is JSON Lines.
-  settings.seriesProvenance = ProvenanceText(TableKind::Csv, provenance);
-  std::vector<SweepOutputs::Combination> combinations;
-  for (const Combination& c : plan.combinations)
-    combinations.push_back({CombinationLabel(c), plan.replicates});
 
   std::unique_ptr<Scheduler> scheduler = MakeScheduler(jobs);
   // Stays null where the scheduler does not write outputs; the deliver and tick callbacks then
   // return at once.
   std::unique_ptr<SweepOutputs> outputs;
   if (scheduler->WritesOutputs())
-    outputs = std::make_unique<SweepOutputs>(std::move(settings), std::move(combinations), plan.runs.size(),
-                                             order, stdout, stderr);
+    outputs = std::make_unique<SweepOutputs>(OutputSettings(options, tableKind, provenance, std::move(point)),
+                                             OutputCombinations(plan), plan.runs.size(), order, stdout,
+                                             stderr);
   // Indexed by plan index like runSeconds, so runs done earlier keep an empty entry.
   std::vector<ProgressDisplay::Run> expected(plan.runs.size());
   for (const std::size_t index : order) {
@@ -228,16 +278,7 @@
   // signal is dealt with, so that finished runs reach their files even when the sweep was stopped.
   outputs->Finish(StopRequested());
 
-  const int signal = StopSignal();
-  if (signal == SIGPIPE) EndAsKilledBy(SIGPIPE);
-  if (signal != 0) {
-    std::fprintf(stderr, "%s: stopped by %s: %zu of %zu runs finished\n", kProgram,
-                 signal == SIGINT ? "SIGINT" : "SIGTERM", outputs->Finished(), outputs->ToRun());
-    // With the usual Linux numbers SIGINT (2) gives 130 and SIGTERM (15) gives 143. A stop takes
-    // precedence over the status 1 of failed runs.
-    return 128 + signal;
-  }
-  return outputs->Failed() ? 1 : 0;
+  return StatusOfSweep(*outputs);
 }
 
 } // namespace
